The picture layout tests check the whole-number scaling factors only at a handful of fixed window sizes. The sweep over many window shapes looks only at where a 320x200 picture lands. A wrong factor at some other size, or a 640x200 picture placed differently from a 320x200 one, could therefore go unnoticed.

Please cover the factors for both picture sizes over a continuous range of 4:3 windows up to 1440x1080, including the sizes where a factor steps up. Also cover a window that is narrower than the picture but more than twice as tall, and confirm across the existing sweep that both picture sizes share the same target.

The sweep in `AnyWindowGetsTheLargestCentredFourToThree` calls `LayOutPicture(width, height, 320, 200)` and keeps only `.Target`. `PrescaleX` and `PrescaleY` are discarded there, and no other source size is tried. The factors are compared only in the table of `Case` rows, at fixed window sizes. That leaves two promises of the header weakly covered: that every mode is shown at 4:3, and that scaling goes by whole numbers first, with only the remaining fraction smoothed.

The first promise is easy to check inside the existing sweep. If the target depends only on the window, a 640x200 source must give exactly the rectangle `r` that the 320x200 source gives. One extra `ASSERT_EQ` per window states this directly, and it needs no second copy of the centring and shape checks, because equality with `r` carries them over. A separate sweep for text mode would repeat the same bounds and tolerances for no extra information.

The factors need more care, because the target is rounded to whole pixels. When the exact height falls just short of a multiple of the source height, rounding can lift it onto that multiple. Neither the header nor the rounding rows near the edited part of the table say whether the factor follows the rounded or the unrounded size. I do not want a test to settle that by accident. So the new sweep uses windows of exactly 4:3, built as `unit * 4` by `unit * 3`. The target is then the whole window, no rounding is involved, and the expected factor is unambiguous. The existing sweep, with its steps of 37 and 29, is a poor place for this check, since most of its windows need rounding.

I express the expectation as a property instead of recomputing the division in the test. `IsLargestWholeFactor` accepts a factor if it is one, or if the enlarged source still fits the target, and in both cases it requires that the next factor would no longer fit. The exception for one matters because a window can be smaller than the picture. In that case the table already expects 1 and 1 for a 200x150 window, even though 320 columns do not fit into 200. Comparing the next factor with a strict greater-than also means that a factor which lags at an exact multiple is rejected.

Two windows show where the step happens. At 640x480 with a 320x200 source, two times 320 is exactly 640, and two times 200 is 400, which fits into 480, so both factors are 2. At 636x477, two times 320 no longer fits, so `PrescaleX` is 1, while 400 rows still fit into 477 and `PrescaleY` stays 2. The present sweep ignores these numbers even for the windows it visits. The new rows name both results, and the new sweep reaches the same windows at `unit` 160 and 159.

The third new row covers the two axes disagreeing about whether there is room to enlarge. A 600x450 window showing 640x200 has fewer columns than the source, so `PrescaleX` stays at 1, but 400 rows fit into 450, so `PrescaleY` is 2. An implementation that gave up on both axes as soon as one was too small would fail here. The neighbouring 200x150 row cannot reveal that, because there both directions are too small.

I let the new sweep run from 160x120 to 1440x1080, in steps of one `unit`, for both source sizes. That takes in windows smaller than the picture as well as several step-ups on each axis. I stop at 1440x1080 because the header sets no explicit upper limit on the factors, and whether very large windows are capped still has to be checked before a test claims anything about them. Each factor failure carries the window and source size through `SCOPED_TRACE`, plus the factor itself, so a wrong step can be read straight from the message.

@@ -11,6 +11,20 @@
     int OutputWidth, OutputHeight, SourceWidth, SourceHeight;
     PictureLayout Expected;
 };
+
+struct SourceMode {
+    int Width, Height;
+};
+
+// Graphics and text.
+constexpr SourceMode SourceModes[] = {{320, 200}, {640, 200}};
+
+// The hard-edged step enlarges by the largest whole number that still fits
+// the target, and by one where not even the picture itself fits.
+bool IsLargestWholeFactor(int factor, int source, int target) {
+    const bool fits = factor == 1 || (factor > 1 && factor * source <= target);
+    return fits && (factor + 1) * source > target;
+}
 
 TEST(PictureLayout, KeepsFourToThreeAndScalesByWholeNumbersFirst) {
     const Case cases[] = {
@@ -32,6 +46,11 @@
         {1000, 602, 320, 200, {{98, 0, 803, 602}, 2, 3}},
         // Smaller than the picture: no enlargement by whole numbers.
         {200, 150, 320, 200, {{0, 0, 200, 150}, 1, 1}},
+        // Too narrow for the picture but tall enough: only the rows double.
+        {600, 450, 640, 200, {{0, 0, 600, 450}, 1, 2}},
+        // Exactly two columns for each one, and just short of that.
+        {640, 480, 320, 200, {{0, 0, 640, 480}, 2, 2}},
+        {636, 477, 320, 200, {{0, 0, 636, 477}, 1, 2}},
         // Minimised.
         {0, 0, 320, 200, {{0, 0, 0, 0}, 1, 1}},
     };
@@ -51,6 +70,8 @@
         for (int height = 180; height <= 1700; height += 29) {
             const PictureRect r = LayOutPicture(width, height, 320, 200).Target;
             SCOPED_TRACE(testing::Message() << width << "x" << height);
+            // Every mode is shown at 4:3, so text covers the same pixels.
+            ASSERT_EQ(LayOutPicture(width, height, 640, 200).Target, r);
             ASSERT_LE(r.X + r.Width, width);
             ASSERT_LE(r.Y + r.Height, height);
             // One side fills the window; the other is 4:3 of it to a pixel.
@@ -63,4 +84,21 @@
     }
 }
 
+TEST(PictureLayout, EnlargesByTheLargestWholeNumbersThatFit) {
+    // Windows of exactly 4:3: the target is the whole window, so no rounding
+    // hides where a factor steps up.
+    for (int unit = 40; unit <= 360; ++unit) {
+        const int width = unit * 4;
+        const int height = unit * 3;
+        for (const SourceMode& mode : SourceModes) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " showing " << mode.Width << "x"
+                                            << mode.Height);
+            const PictureLayout got = LayOutPicture(width, height, mode.Width, mode.Height);
+            ASSERT_EQ(got.Target, (PictureRect{0, 0, width, height}));
+            ASSERT_TRUE(IsLargestWholeFactor(got.PrescaleX, mode.Width, width)) << "across by " << got.PrescaleX;
+            ASSERT_TRUE(IsLargestWholeFactor(got.PrescaleY, mode.Height, height)) << "down by " << got.PrescaleY;
+        }
+    }
+}
+
 }  // namespace
